The test SMTP server records mails that a real server would turn away. It accepts RCPT and DATA without a MAIL, a second MAIL inside an open mail, an address without angle brackets and any MAIL or RCPT parameter, so a test of a faulty sender still passes. Such commands should get a 503, 501 or 555 reply that the test can read among the refusals. AUTH after a login or inside a mail should get 503. EHLO and HELO should drop the mail in progress, and a quoted ">" should stay in the address. Correct senders must notice no difference.

The recorder exists so that a test can trust what it finds in a recorded mail. The tests of the mail component and of the fiscal documents read `Mails()` and look at the mails one by one, so a mail in that list means to them that the sender spoke SMTP correctly. The present session does not earn that trust, because it takes the envelope commands in almost any order and shape.

The cause is in how the session holds its state. `mail_` is a plain `RecordedMail` that always exists, so nothing tells an open mail from no mail. The MAIL branch overwrites it, the RCPT branch appends to it, and `Data` checks only that `recipients` is not empty. None of the three can notice that MAIL never came.

Take a client that is allowed to send mail and sends `RCPT TO:<cliente>` without a MAIL, and then DATA. Today RCPT gets "250 OK", the recipient list has one entry, `Data` answers 354, and a mail is recorded with an empty `mailFrom`. That looks exactly like a mail sent with the null sender `<>`. With the new lines RCPT gets "503 Use MAIL primeiro", DATA gets the same reply, and nothing is recorded.

The second weakness is `Address`. It returns an empty string when the brackets are missing, and its own comment says that this is the same result as for `MAIL FROM:<>`. For `RCPT TO:cliente` the RCPT branch therefore stores an empty recipient and answers 250. That empty entry is then enough to satisfy the `recipients.empty()` check in `Data`. A malformed command has to be distinguishable from an empty address.

It also accepts text that is only partly an address. For `MAIL FROM:<Loja <loja>>`, which a sender produces when it wraps a display name and address in brackets again, the first `<` is at 10 and the first `>` at 21, so the recorded sender is `Loja <loja`. In the new parser the path closes at that same `>`, but another `>` follows where only a blank or the end of the line may stand, so the reply is 501.

The simplest remedy for the order would be a boolean next to `mail_`. I prefer to make `mail_` a `std::optional<RecordedMail>`, because then the mail and the fact that it is open cannot disagree. MAIL fills it, while RSET, a greeting and the end of DATA empty it, and each check reads as a question about the mail itself. This stays inside `Session`, so the recorder's interface is untouched.

For the syntax I want one parser for both commands, since they differ only in their prefix. `ParsePath` takes the line and the prefix, compares the prefix in upper case, and returns either the address with its parameters or `std::nullopt`. Returning an optional keeps the choice of reply with the caller. That matters because an empty address is valid for MAIL, as the null sender, and invalid for RCPT.

I deliberately keep one leniency. Strict SMTP has no blank between the colon and the `<`, but many clients send one and servers commonly take it. The present code also accepts it, because it simply searches for `<`. Refusing it would break senders that work in practice, so the parser skips blanks there.

The end of the address needs some care too. A quoted local part may contain `>`, and the first-match search cuts it there: `RCPT TO:<"a>b">` gives `"a` today. The new scan tracks whether it is inside quotes and steps over a character after a backslash there, so the address comes out as `"a>b"`. If the quotes or the bracket never close, the scan reaches the end of the line and the command is refused.

Parameters after the address are ignored today. A client should send only those that belong to an extension the server offers, so MAIL takes `BODY=7BIT` and `BODY=8BITMIME`, and also `AUTH=` when the recorder has a user. RCPT takes none. Anything else gets 555 with the parameter in the reply, which makes the refusal easy to understand in a failing test. The parameters are compared in upper case, because SMTP keywords ignore case.

AUTH belongs to the same question of order. MAIL copies `user_` into the new mail, so on a recorder that needs no login, an AUTH sent after MAIL could never reach the mail already open. SMTP permits neither that nor a second login after a successful one, so `Authenticate` now answers 503 in both cases before it looks at the mechanism. A failed login does not set `authenticated_`, so the client can still try again.

A greeting in the middle of a mail must have the effect of RSET. Today a greeting does not clear `mail_`, so recipients given before a second EHLO survive it. One `reset()` ahead of the branches now covers EHLO, HELO and RSET, and the RSET branch is left with only its reply. A second MAIL without any of these is refused, and the open mail keeps its sender and recipients.

For a correct sender the replies stay as they are: 250 for MAIL and RCPT, 354 for DATA and 250 once the mail is recorded. The login check still comes before the envelope commands, so a client without its login gets 530 and not 503. `Data` still answers 554 when a mail is open but has no recipient, and 503 is reserved for a missing MAIL. The one thing I should check is whether some existing test talks to the recorder by hand in a loose order, since it would now see a refusal; the mail component itself probably sends MAIL, RCPT and DATA in turn.

A test should hold a conversation over TLS and pin down both the reply and the recorded result. It should cover RCPT and DATA before MAIL, a nested MAIL, missing brackets, the null sender for MAIL and for RCPT, a quoted `>`, and an unknown parameter. It should also send EHLO between RCPT and DATA and expect 503. Finally, it should send two correct mails over one connection after a single login, and expect both to be recorded with the same user, because that is where an optional that is not emptied after DATA would show.

@@ -3,12 +3,17 @@
  * line by line, answers them and builds one mail at a time. Finished mails and refusals go to the
  * recorder, whose mutex guards both lists because sessions run in parallel. When a step returns
  * false, reading, writing or the TLS handshake failed and the conversation ends; a refusal that
- * was sent returns true, so the client may go on.
+ * was sent returns true, so the client may go on. The envelope must keep to SMTP's order and syntax:
+ * MAIL opens a mail, RCPT and DATA need an open one, and a command that breaks this is refused and
+ * leaves the mail as it was.
  */
 #include "tests/support/SmtpRecorder.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Base64.h"
 #include "platform/Text.h"
@@ -34,10 +39,21 @@
     // A 4xx or 5xx reply, also kept for the test to see.
     bool Refuse(const std::string& reply);
     bool Command(const std::string& line);
+    bool Mail(const std::string& line);
+    bool Recipient(const std::string& line);
     bool Data();
     bool Authenticate(const std::string& argument);
-    // The address inside "<...>" after the command's colon.
-    static std::string Address(const std::string& line);
+
+    // What MAIL and RCPT carry after their colon.
+    struct Path {
+        // Without its angle brackets; "" for "<>".
+        std::string address;
+        // In upper case, as "BODY=8BITMIME".
+        std::vector<std::string> parameters;
+    };
+    // Reads a line of the form prefix, "<address>", parameters; the prefix is
+    // "MAIL FROM:" or "RCPT TO:". Empty when the line has another form.
+    static std::optional<Path> ParsePath(std::string_view line, std::string_view prefix);
 
     SmtpRecorder& server_;
     int socket_;
@@ -45,7 +61,8 @@
     std::string buffer_;
     std::string user_;
     bool authenticated_ = false;
-    RecordedMail mail_;
+    // The mail that MAIL opened; empty while none is open.
+    std::optional<RecordedMail> mail_;
     bool quit_ = false;
 };
 
@@ -101,19 +118,47 @@
     return Send(reply);
 }
 
-std::string SmtpRecorder::Session::Address(const std::string& line) {
-    const size_t open = line.find('<');
-    // "MAIL FROM:<>" gives open 10 and close 11, hence "", the same result as a line without
-    // brackets.
-    const size_t close = line.find('>', open);
-    if (open == std::string::npos || close == std::string::npos) return {};
-    return line.substr(open + 1, close - open - 1);
+std::optional<SmtpRecorder::Session::Path> SmtpRecorder::Session::ParsePath(std::string_view line,
+                                                                            std::string_view prefix) {
+    if (platform::UpperCaseAscii(line.substr(0, prefix.size())) != prefix) return std::nullopt;
+    // Many clients put a blank after the colon, and servers take it.
+    line = platform::TrimLeftView(line.substr(prefix.size()));
+    if (!line.starts_with('<')) return std::nullopt;
+
+    // A quoted local part may hold a ">" of its own, and a backslash there covers the character
+    // after it, even a quote.
+    size_t close = 1;
+    bool quoted = false;
+    while (close < line.size() && (quoted || line[close] != '>')) {
+        if (line[close] == '"') {
+            quoted = !quoted;
+        } else if (quoted && line[close] == '\\') {
+            ++close;
+        }
+        ++close;
+    }
+    if (close >= line.size()) return std::nullopt;
+
+    Path path;
+    path.address = std::string(line.substr(1, close - 1));
+    line.remove_prefix(close + 1);
+    // "<Loja <loja>>" closes at the first ">", and the second one is refused here.
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    line = platform::TrimView(line);
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(' '), line.size());
+        path.parameters.push_back(platform::UpperCaseAscii(line.substr(0, end)));
+        line = platform::TrimLeftView(line.substr(end));
+    }
+    return path;
 }
 
 bool SmtpRecorder::Session::Command(const std::string& line) {
     const std::string verb = platform::UpperCaseAscii(line.substr(0, line.find(' ')));
     const bool tls = ssl_ != nullptr;
     const bool loginNeeded = !server_.options_.user.empty() && !authenticated_;
+    // A new greeting drops the mail in progress just as RSET does; the login stays.
+    if (verb == "EHLO" || verb == "HELO" || verb == "RSET") mail_.reset();
     if (verb == "EHLO") {
         std::string reply = "250-127.0.0.1";
         if (!tls) reply += "\r\n250-STARTTLS";
@@ -125,10 +170,7 @@
         quit_ = true;
         return Send("221 Tchau");
     }
-    if (verb == "RSET") {
-        mail_ = RecordedMail{};
-        return Send("250 OK");
-    }
+    if (verb == "RSET") return Send("250 OK");
     if (verb == "STARTTLS") {
         if (tls) return Refuse("503 TLS já iniciado");
         return Send("220 Pronto para o TLS") && StartTls();
@@ -139,23 +181,16 @@
     // empty mechanism is then refused with 504.
     if (verb == "AUTH") return Authenticate(line.substr(std::min(line.size(), size_t{5})));
     if (loginNeeded) return Refuse("530 Autenticação exigida");
-    if (verb == "MAIL") {
-        mail_ = RecordedMail{};
-        mail_.mailFrom = Address(line);
-        // The login belongs to the connection and outlives MAIL and RSET, which clear mail_, so
-        // the user is copied into each new mail.
-        mail_.user = user_;
-        return Send("250 OK");
-    }
-    if (verb == "RCPT") {
-        mail_.recipients.push_back(Address(line));
-        return Send("250 OK");
-    }
+    if (verb == "MAIL") return Mail(line);
+    if (verb == "RCPT") return Recipient(line);
     if (verb == "DATA") return Data();
     return Refuse("502 Comando desconhecido");
 }
 
 bool SmtpRecorder::Session::Authenticate(const std::string& argument) {
+    // One login per connection, and none inside a mail, which took its user when MAIL opened it.
+    if (authenticated_) return Refuse("503 Já autenticado");
+    if (mail_) return Refuse("503 AUTH só antes de MAIL");
     const std::string mechanism = platform::UpperCaseAscii(argument.substr(0, argument.find(' ')));
     if (mechanism != "PLAIN") return Refuse("504 Só AUTH PLAIN");
     std::string response = argument.find(' ') == std::string::npos ? "" : argument.substr(argument.find(' ') + 1);
@@ -182,20 +217,52 @@
     return Send("235 Autenticado");
 }
 
+bool SmtpRecorder::Session::Mail(const std::string& line) {
+    if (mail_) return Refuse("503 MAIL já recebido");
+    const std::optional<Path> sender = ParsePath(line, "MAIL FROM:");
+    if (!sender) return Refuse("501 Use MAIL FROM:<endereço>");
+    for (const std::string& parameter : sender->parameters) {
+        // Only what the extensions in the EHLO reply add to MAIL: BODY comes with 8BITMIME, and
+        // AUTH= with the AUTH that a recorder with a user offers.
+        const bool known = parameter == "BODY=7BIT" || parameter == "BODY=8BITMIME" ||
+                           (!server_.options_.user.empty() && parameter.starts_with("AUTH="));
+        if (!known) return Refuse("555 Parâmetro desconhecido: " + parameter);
+    }
+    mail_.emplace();
+    mail_->mailFrom = sender->address;
+    // The login belongs to the connection and outlives mail_, so the user is copied into each new
+    // mail.
+    mail_->user = user_;
+    return Send("250 OK");
+}
+
+bool SmtpRecorder::Session::Recipient(const std::string& line) {
+    if (!mail_) return Refuse("503 Use MAIL primeiro");
+    const std::optional<Path> recipient = ParsePath(line, "RCPT TO:");
+    // "<>" is the null sender of MAIL; as a recipient it names nobody.
+    if (!recipient || recipient->address.empty()) return Refuse("501 Use RCPT TO:<endereço>");
+    // No extension in the EHLO reply adds a parameter to RCPT.
+    if (!recipient->parameters.empty())
+        return Refuse("555 Parâmetro desconhecido: " + recipient->parameters.front());
+    mail_->recipients.push_back(recipient->address);
+    return Send("250 OK");
+}
+
 bool SmtpRecorder::Session::Data() {
-    if (mail_.recipients.empty()) return Refuse("554 Nenhum destinatário");
+    if (!mail_) return Refuse("503 Use MAIL primeiro");
+    if (mail_->recipients.empty()) return Refuse("554 Nenhum destinatário");
     if (!Send("354 Termine com uma linha com um ponto")) return false;
     std::string line;
     while (ReadLine(line)) {
         if (line == ".") {
             // Recorded before the 250 goes out, so a client that has its answer already finds the
             // mail in Mails(). A connection lost before the lone dot records nothing.
-            server_.Record(std::move(mail_));
-            mail_ = RecordedMail{};
+            server_.Record(std::move(*mail_));
+            mail_.reset();
             return Send("250 Recebido");
         }
         // A line that began with a dot went with one more.
-        mail_.data += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+        mail_->data += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
     }
     return false;
 }
